Registering a control can fail halfway. If memory runs out, the registry can keep a control that never got its handle, and its segment stays taken. When every segment belongs to a live control, the refusal also moves the numbering on, so the next handle skips a place. A control removed while it runs can also be lost if memory runs out as it is put aside.

A failed registration should leave the live controls and the numbering as they were, and putting a registered control aside should need no new memory. Successful registrations must keep giving the same handles.

RegisterControl does three things for a new control: it picks a segment, enters the control in the controls map, and enters it in bySegment, which it may have to enlarge first. It also moves nextSegment on. These steps are interleaved in an order that is only right when every one of them succeeds, and two of them allocate memory.

The first problem is the order of the map and the vector. The present code calls registry.controls.emplace and only then registry.bySegment.resize. If resize throws std::bad_alloc, the exception leaves the function with the control already in controls but not in bySegment. The caller never receives a handle, so it has nothing to pass to UnregisterControl, and the map entry stays for the rest of the process.

That leftover entry matters because RelocateEveryRecord walks controls and calls Relocate on every entry. ControlImpl calls RegisterControl with its own this pointer and stores the result in hctl_, probably in its constructor, so after the exception the control most likely no longer exists. The walk must never meet an entry for a control whose registration failed.

The second problem is nextSegment. The loop advances it on every try, before it knows whether the segment is free. On success that is harmless, because the next start is meant to be the segment after the one given out. On failure it is wrong. The loop runs kSegmentCount times, which is 65536, while there are only 65535 usable segments, so a refused registration leaves nextSegment one place further on than before.

A concrete case shows this. Suppose segments 1 to 0xFFFF have been given out in order and all are live, so nextSegment is 1. One more registration visits all 65535 segments, then segment 1 again, and throws CreateFailed with nextSegment at 2. If the controls with segments 1 and 2 then go away, the next control gets 0x00020000. With the refusal leaving the numbering alone, it gets 0x00010000, which is what the function's own comment promises.

The memory case has equally plain values. For the very first control, bySegment is empty and segment 1 needs a size of 2. If that resize fails today, controls holds 0x00010000, nextSegment is 2 and the following control gets 0x00020000. Under the new order, controls is still empty and nextSegment is still 1, so the following control gets 0x00010000.

The cure is to separate choosing, making room and entering. FreeSegment takes the registry by const reference and only answers which segment is next. MakeRoom does the enlarging that may throw, before anything names the control. Then controls.emplace runs, which either inserts the entry or throws without inserting it. After that only a pointer assignment and an integer assignment remain, and neither can fail.

I consider catching the exception around resize and erasing the map entry again. That would work for this one step, but it needs a matching undo for nextSegment and for any step that comes later. Ordering the work so that there is nothing to undo is shorter and easier to check. What can be left over from a failure is spare capacity or a null place in bySegment, and a null place already means that no control lives there.

Growing bySegment may move its storage, so g_liveControls has to be published in the same step, directly after resize. If resize throws, the vector keeps its old storage and the published pointer and size remain right. If the later emplace throws, the published table is larger than before but holds null for the new segment, so FindControl still reports that handle as unknown.

FreeSegment can look in bySegment instead of counting in the map, because the two now agree at every point where a search starts. A segment beyond the end of the vector has never been used and is therefore free. The search needs a guard against a full table, or it would go round for ever. Each live control holds exactly one segment, so comparing controls.size() with kMostControls, which is 65535, settles that before the search. It also spares the 65536 map look-ups that a refusal costs today.

Bury belongs to the same concern. It receives a std::unique_ptr by value and calls push_back on removed. If push_back has to enlarge the list and cannot, the parameter destroys the control on the way out, although Bury exists for controls whose contexts are still on the stack. At that moment no good recovery exists, so the room has to be there beforehand.

The place to get that room is registration, where a failure can still be reported cleanly. MakeRoom reserves capacity in removed for the new control, for every control in controls and for every one already in removed. A buried control that is still registered is counted twice, which costs a spare pointer but means I need not rely on when exactly a control is unregistered. The capacity at least doubles when it grows, because reserving exactly one more each time would move the list at every placement.

What callers see in the normal case does not change. The segment is still the first free one from nextSegment on, 0xFFFF is still followed by 1, and the error for a full table keeps its kind, CreateFailed, and its text. The signatures of RegisterControl and Bury stay as they are, since internal.h declares them. The one new header is algorithm, for std::max.

A test should fill all 65535 segments, check that one more registration throws CreateFailed, free the controls with segments 1 and 2, and expect 0x00010000 next. A second test could make an allocation fail during registration and check that the following control gets the handle the failed one would have had, and that RelocateEveryRecord then touches live controls only. A plain sequence of registrations and removals across the wrap from 0xFFFF to 1 should confirm that successful numbering is unchanged.

@@ -3,6 +3,7 @@
 // which the host moves to fresh memory whenever a string is created while a
 // task checks record pointers, so that a control keeping a record pointer
 // across such a call is caught.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -17,9 +18,16 @@
 // bySegment stays null.
 constexpr uint32_t kFirstSegment = 1;
 constexpr uint32_t kSegmentCount = 0x10000;  // segments 1 to 0xFFFF
+constexpr uint32_t kNoSegment = 0;           // the answer when none is free
+// Each live control holds one segment, so there can be no more controls than this.
+constexpr size_t kMostControls = kSegmentCount - kFirstSegment;
 
 // The three lookups point at controls without owning them; only removed owns its entries. A
 // control must therefore leave the lookups before it is destroyed.
+//
+// A live control is in both controls and bySegment, and a control whose registration failed is in
+// neither. The capacity of removed always suffices for every registered control, so that a control
+// can be put there without allocating.
 struct Registry {
   uint32_t nextSegment = kFirstSegment;
   std::map<HCTL, ControlImpl*> controls;  // ordered: relocation order is stable
@@ -33,31 +41,64 @@
   return *registry;
 }
 
+// After 0xFFFF comes 1 again.
+uint32_t SegmentAfter(uint32_t segment) {
+  return segment + 1 < kSegmentCount ? segment + 1 : kFirstSegment;
+}
+
+// The first free segment from nextSegment on, or kNoSegment when every one belongs to a live
+// control. It only looks: the numbering moves on once a control has really been registered.
+uint32_t FreeSegment(const Registry& registry) {
+  // Without this check the search below would not end when the table is full.
+  if (registry.controls.size() >= kMostControls) return kNoSegment;
+  uint32_t segment = registry.nextSegment;
+  // A segment beyond the end of the vector has never been used.
+  while (segment < registry.bySegment.size() && registry.bySegment[segment] != nullptr) {
+    segment = SegmentAfter(segment);
+  }
+  return segment;
+}
+
+// Makes the room that one more control, with this segment, needs in bySegment and, should it be
+// removed while it runs, in removed. When memory runs out this throws, and the registry holds the
+// same controls as before.
+void MakeRoom(Registry& registry, uint32_t segment) {
+  // A removed control may still be registered and is then counted twice, which does no harm.
+  const size_t needed = registry.controls.size() + registry.removed.size() + 1;
+  const size_t capacity = registry.removed.capacity();
+  if (capacity < needed) {
+    // At least doubled, so that placing many controls does not move the list each time.
+    registry.removed.reserve(std::max(needed, 2 * capacity));
+  }
+  if (registry.bySegment.size() <= segment) {
+    registry.bySegment.resize(segment + 1);
+    // Growing the vector may move its storage, so the published pointer and size have to be set
+    // anew each time. The new places are null until a control is entered.
+    g_liveControls = {registry.bySegment.data(), registry.bySegment.size()};
+  }
+}
+
 }  // namespace
 
 // Starts at the segment after the last one given out, so the handle of a destroyed control is not
-// reused until the numbering has come round. After 0xFFFF comes 1 again. Throws when every segment
-// belongs to a live control.
+// reused until the numbering has come round. After 0xFFFF comes 1 again, and live segments are
+// skipped. Throws when every segment belongs to a live control or when memory runs out; the live
+// controls and the numbering are then as they were before the call.
 HCTL RegisterControl(ControlImpl* control) {
   Registry& registry = TheRegistry();
-  // Segments go round only after every one has been used, skipping live ones.
-  for (uint32_t tries = 0; tries < kSegmentCount; ++tries) {
-    const uint32_t segment = registry.nextSegment;
-    registry.nextSegment = segment + 1 < kSegmentCount ? segment + 1 : kFirstSegment;
-    const HCTL hctl = segment << kControlSegmentShift;
-    if (registry.controls.count(hctl) == 0) {
-      registry.controls.emplace(hctl, control);
-      if (registry.bySegment.size() <= segment) {
-        registry.bySegment.resize(segment + 1);
-        // Growing the vector may move its storage, so the published pointer and size have to be
-        // set anew each time.
-        g_liveControls = {registry.bySegment.data(), registry.bySegment.size()};
-      }
-      registry.bySegment[segment] = control;
-      return hctl;
-    }
-  }
-  throw Error(ErrorKind::CreateFailed, "no free control segment is left");
+  const uint32_t segment = FreeSegment(registry);
+  if (segment == kNoSegment) {
+    throw Error(ErrorKind::CreateFailed, "no free control segment is left");
+  }
+  const HCTL hctl = segment << kControlSegmentShift;
+  // Whatever may throw comes first: the room, then the map entry, which is made whole or not at
+  // all.
+  MakeRoom(registry, segment);
+  registry.controls.emplace(hctl, control);
+  // Nothing from here on can fail.
+  registry.bySegment[segment] = control;
+  registry.nextSegment = SegmentAfter(segment);
+  return hctl;
 }
 
 void UnregisterControl(HCTL hctl) {
@@ -113,6 +154,9 @@
   for (const auto& [hctl, control] : TheRegistry().controls) control->Relocate();
 }
 
+// Keeps a control removed while it runs until BuryIfDone disposes of it. The list does not grow
+// here, because RegisterControl has made the room for every control: running out of memory at this
+// point would destroy the control while its contexts are still on the stack.
 void Bury(std::unique_ptr<ControlImpl> control) {
   TheRegistry().removed.push_back(std::move(control));
 }
